When a window's frame does not fit the screen, the withinScreen failure message gives only the frame's geometry and the screen size, so the reader must work out which side overruns and by how much. The message should state that directly, for every side crossed.

The failure text of withinScreen prints the window's title, its frame as width, height and position, and the screen's width and height. Those values are enough to find the fault, but only after some arithmetic. For a 300x200 frame at +600+450 on an 800x600 screen, the message ends with "300x200+600+450 reaches beyond the 800x600 screen". The reader then has to add 600 to 300 and 450 to 200, and compare each sum with the right screen dimension. A test of window placement fails precisely because of those differences, so the message should carry them.

I want to keep the present wording and append the sides to it. The same example then ends with "800x600 screen, right by 100, bottom by 50". A 300x200 frame at x -10 and y 0 currently prints its position as "+-10+0", which is easy to misread, and the new ending ", left by 10" removes the doubt. I could replace the geometry with the overhang, but the geometry still helps when someone compares the message with the screenshot, so both stay.

The calculation goes into a small file-local function, because four comparisons inside the stream expression would be hard to read. QRect's right() and bottom() are the last pixel inside the rectangle, not one past it. Subtracting the screen's value from the frame's is still exact, since both sides use the same convention: 899 minus 799 gives 100. Only positive differences are named, so a frame that ends exactly at an edge does not mention that side. Each side brings its own leading comma, so if no side is crossed the text simply ends at "screen" as it does today. That could probably happen only for an empty frame rectangle.

Whether the assertion passes or fails does not change, so the journeys that call it need no adjustment. A test should pin down the two-sided example above, a frame past the left or top edge, and a frame that overruns one side while touching another exactly.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace e2e {
+
+namespace {
+
+// The sides of the screen the frame crosses and by how many pixels, such as
+// ", right by 100, bottom by 50"; empty when it crosses none.
+QString overhang(const QRect& frame, const QRect& screen) {
+    QString sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0) sides += QStringLiteral(", %1 by %2").arg(side).arg(pixels);
+    };
+    add(QStringLiteral("left"), screen.left() - frame.left());
+    add(QStringLiteral("top"), screen.top() - frame.top());
+    add(QStringLiteral("right"), frame.right() - screen.right());
+    add(QStringLiteral("bottom"), frame.bottom() - screen.bottom());
+    return sides;
+}
+
+}  // namespace
 
 // Each field is quoted, or written as null when unset, and a record's four fields are joined with
 // " | " into one line.
@@ -119,7 +137,8 @@
            << '"' << window.title.toStdString() << "\" at " << window.frameGeometry.width() << 'x'
            << window.frameGeometry.height() << '+' << window.frameGeometry.x() << '+'
            << window.frameGeometry.y() << " reaches beyond the " << screen.width() << 'x'
-           << screen.height() << " screen";
+           << screen.height() << " screen"
+           << overhang(window.frameGeometry, screen).toStdString();
 }
 
 bool DesktopJourney::keys(const ShownWindow& window, const QStringList& keyNames) {
